BlockProgressBar repaints its whole area each time the position changes, even when the new position lights the same number of blocks and the picture stays the same. Changing the range does this too. This is wasted work for a bar that is driven step by step by an animation. A change of position or range should repaint just the rows where blocks switch on or off, and request no repaint when the lit count stays the same. A partial repaint should also draw just the lit blocks it touches. The finished picture, and the values that position(), minimum() and maximum() report, must stay as they are now.

The waste starts in setPosition. It clamps the incoming value, returns if the held value equals m_position, and otherwise stores it and calls update() with no arguments, which schedules a repaint of the entire widget. The early return compares positions, but what appears on screen is a number of lit blocks. Several neighbouring positions usually round to the same number, so the comparison lets through many calls that change no pixel.

Take a bar 213 pixels high with blocks of 5, a spacing of 2 and a range of 0..100, which holds 30 blocks. Position 50 gives (1500 + 50) / 100, which is 15 lit blocks. Position 51 gives (1530 + 50) / 100, which is also 15 in integer division. Today the move from 50 to 51 still repaints all 213 rows and fills the same 15 blocks with the same colours. With the new lines both counts are 15, the changed area is an empty QRect, and update() with an empty rectangle does nothing.

Moving from 50 to 55 does change the picture, because 55 gives (1650 + 50) / 100, or 17 blocks. Only the blocks with index 15 and 16 are new. Block 15 ends 105 pixels above the bottom edge and covers rows 103 to 107, and block 16 covers rows 96 to 100. The present code repaints everything and fills 17 blocks, whereas the new code will request rows 96 to 107 and fill two.

This narrowing is safe because the shade of a block depends on its index, the total number of blocks and the two colours, and not on the position. The factor f in paintEvent is i / (blocks - 1), so a block that is lit both before and after a move has exactly the same colour. If the shade were stretched over the lit part instead, every lit block would change with each step and a partial repaint would leave stale colours behind.

setRange needs the same treatment, since it can move the lit count without a call to setPosition. At position 30, going from 0..60 to 0..100 takes the count from 15 to 9, so blocks 9 to 14 go dark and rows 110 to 149 need repainting. The old count has to be taken before m_minimum and m_maximum are overwritten, and the new count after m_position has been clamped into the new range. A collapsed range fits without a special case: litBlockCount then lights no blocks, so the rows of the previously lit blocks are the ones to refresh.

The simplest alternative is to compare the two counts and keep the plain update() for when they differ. That would remove the repaints that change nothing, but each step that lights one more block would still redraw the whole bar. Remembering the last painted count in a member is another option, but it would have to be kept in step with resizes and with block height and spacing, and it means a change to the class declaration. Computing both counts on the spot from the current size costs a few integer operations and stores nothing that can go stale.

The rectangle that setPosition requests and the rectangle that paintEvent fills must come from the same arithmetic, or a one-pixel disagreement would leave a sliver of an old block on screen. I therefore put the geometry into a small local struct, BlockLayout, which holds the size, block height and spacing. Its block() returns the area of one block with the one-pixel side margins that paintEvent uses today, and its rowsBetween() turns two lit counts into the rows between them. The rows span the full width, so a very narrow bar, where the block width falls to zero or below, needs no special handling in the update request.

Requesting less is only half of the work, because paintEvent ignores its event today and loops over every lit block whatever area is exposed. The painter is clipped to the exposed region, so the extra fills are invisible but still issued. The new loop will compare each block with event->rect(). Blocks below the exposed rows are skipped, and the loop stops at the first block above them, because later blocks only lie higher. I keep the walk from index 0 rather than computing a starting index by division, since a few integer comparisons per block are cheap and easier to get right.

When the bar shrinks, the rows to refresh contain blocks that are no longer lit. Going from 55 back to 50 requests rows 96 to 107 again, and no lit block falls inside them. The background fill covers them if m_background is valid, and otherwise Qt repaints the parent's content in that area, as it does now for the whole widget. Two moves before the next paint are also fine: Qt merges the requested areas, and each move contributes the rows it altered.

Callers keep their present behaviour apart from the smaller repaints. The mark form sets a range, two colours and then a position taken from an animation step, and m_position is still stored even if nothing needs repainting, so position() always returns the latest held value. A resize leads Qt to repaint the whole widget in the ordinary way, and paintEvent still computes the counts from the current height at that moment.

A test should show the bar, let the first paint finish, and then record the rectangles of later paint events. At height 213 and range 0..100, moving from 50 to 51 should produce no paint event while position() returns 51, and moving from 50 to 55 should expose rows 96 to 107. It is also worth stepping one bar up and down and comparing its image with that of a fresh bar set directly to the same position, because stale rows would appear there. The exact event rectangles may depend on the platform's window exposure, so the image comparison is the firmer of the two checks.

@@ -2,10 +2,12 @@
  * Computes how many blocks fit in the bar's height and how many of them the position lights, then
  * paints the lit blocks from the bottom upward. The setters keep the position within
  * minimum..maximum, the block height at least 1 and the spacing at least 0. paintEvent recomputes
- * both counts on every paint, so resizing changes the number of blocks.
+ * both counts on every paint, so resizing changes the number of blocks. A new position or range
+ * repaints only the rows of the blocks that switch on or off, and nothing when the lit count stays.
  */
 #include "widgets/blockprogressbar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,6 +35,39 @@
     return int((p * blocks + span / 2) / span);
 }
 
+namespace {
+
+// Where the blocks lie in a bar of the given size. Block 0 is the one at the bottom.
+struct BlockLayout
+{
+    QSize size;
+    int blockHeight;
+    int spacing;
+
+    int count() const { return blockCount(size.height(), blockHeight, spacing); }
+
+    // Block `index` sits that many pitches above the bottom edge, with a one-pixel margin on the
+    // left and the right.
+    QRect block(int index) const
+    {
+        const int bottom = size.height() - index * (blockHeight + spacing);
+        return QRect(1, bottom - blockHeight, size.width() - 2, blockHeight);
+    }
+
+    // The full-width rows of the blocks that switch on or off when the lit count goes from
+    // `before` to `after`. Empty when the counts are equal.
+    QRect rowsBetween(int before, int after) const
+    {
+        if (before == after)
+            return QRect();
+        const QRect lowest = block(qMin(before, after));
+        const QRect highest = block(qMax(before, after) - 1);
+        return QRect(0, highest.top(), size.width(), lowest.bottom() - highest.top() + 1);
+    }
+};
+
+} // namespace
+
 BlockProgressBar::BlockProgressBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -40,12 +75,16 @@
 
 void BlockProgressBar::setRange(int minimum, int maximum)
 {
+    const BlockLayout layout{size(), m_blockHeight, m_spacing};
+    const int blocks = layout.count();
+    const int before = litBlockCount(m_position, m_minimum, m_maximum, blocks);
     m_minimum = minimum;
     // A maximum below the minimum collapses the range to one value, and litBlockCount then lights
     // no blocks.
     m_maximum = qMax(minimum, maximum);
     m_position = std::clamp(m_position, m_minimum, m_maximum);
-    update();
+    const int after = litBlockCount(m_position, m_minimum, m_maximum, blocks);
+    update(layout.rowsBetween(before, after));
 }
 
 void BlockProgressBar::setPosition(int position)
@@ -53,8 +92,14 @@
     const int held = std::clamp(position, m_minimum, m_maximum);
     if (held == m_position)
         return;
+    const BlockLayout layout{size(), m_blockHeight, m_spacing};
+    const int blocks = layout.count();
+    const int before = litBlockCount(m_position, m_minimum, m_maximum, blocks);
+    const int after = litBlockCount(held, m_minimum, m_maximum, blocks);
     m_position = held;
-    update();
+    // A block's shade does not depend on the position, so blocks lit before and after stay as
+    // they are.
+    update(layout.rowsBetween(before, after));
 }
 
 void BlockProgressBar::setBottomColor(const QColor &color)
@@ -87,24 +132,28 @@
     update();
 }
 
-void BlockProgressBar::paintEvent(QPaintEvent *)
+void BlockProgressBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (m_background.isValid())
         painter.fillRect(rect(), m_background);
-    const int blocks = blockCount(height(), m_blockHeight, m_spacing);
+    const BlockLayout layout{size(), m_blockHeight, m_spacing};
+    const int blocks = layout.count();
     const int lit = litBlockCount(m_position, m_minimum, m_maximum, blocks);
-    const int pitch = m_blockHeight + m_spacing;
+    const QRect exposed = event->rect();
     for (int i = 0; i < lit; ++i) {
+        const QRect block = layout.block(i);
+        // Later blocks lie higher still, so the first one above the exposed rows ends the loop.
+        if (block.bottom() < exposed.top())
+            break;
+        if (block.top() > exposed.bottom())
+            continue;
         // Shade by the block's place in the whole bar, so a half-full bar is half the way.
         const qreal f = blocks > 1 ? qreal(i) / (blocks - 1) : 1.0;
         const QColor c = QColor::fromRgbF(m_bottom.redF() + (m_top.redF() - m_bottom.redF()) * f,
             m_bottom.greenF() + (m_top.greenF() - m_bottom.greenF()) * f,
             m_bottom.blueF() + (m_top.blueF() - m_bottom.blueF()) * f);
-        // Block i sits i pitches above the bottom edge, with a one-pixel margin on the left and
-        // the right.
-        const int bottom = height() - i * pitch;
-        painter.fillRect(QRect(1, bottom - m_blockHeight, width() - 2, m_blockHeight), c);
+        painter.fillRect(block, c);
     }
 }
 
